The code that decides what the UI sees of a saved environment is hard to check by eye. The `HubServerInfo` field table is pushed far to the right, and `HubServerInfo::from` hands over four strings whose target members are not named. Make both places readable at a glance, so that a mix-up of user and id stands out. Output must stay exactly as it is.

`HubServerInfo` is described in two places: its field table, which pairs each JSON key with a member, and `HubServerInfo::from`, which fills those members from an `EnvInfo`. Anyone checking what reaches the UI has to compare the two, and the present style makes that harder than it should be. The table aligns its braces with the opening parenthesis of `record(`, so every `json::field` call starts more than fifty columns in. The conversion is a single line of four expressions, and nothing in it says which member each one fills.

The conversion is the more serious half. `env.address`, `env.alias`, `env.id.username` and `env.id.qhub_id.value` are all strings, so the compiler accepts them in any order. The present comment admits this: reordering the struct would swap values without a compile error. A warning in a comment only helps the person who happens to read it, whereas the language already lets the initialiser state the member names. With designated initialisers, `.user = env.id.username` and `.id = env.id.qhub_id.value` show the one renaming that matters. `HubServerInfo` is a plain aggregate, so this needs no constructor and no change to the struct. I prefer it to assigning the members one after another on a local variable, because the result is still built in one expression.

Take an environment with address "cloud", alias "Lab", qhub_id "h" and username "u". Today the result is address "cloud", alias "Lab", user "u" and id "h", and the new form gives the same four values. The difference appears if somebody later swaps `user` and `id` in the struct. The positional form would then silently produce user "h" and id "u". With names, standard C++ requires the designators to follow declaration order, so a strict compiler rejects the code. A compiler that tolerates the order as an extension still assigns by name, so the values cannot trade places. A newly added member that `from` does not mention would still be left empty without an error, just as it is now, so the comment should not promise more than protection against swaps.

For the table I only change the line breaks and indentation and add a short comment. The record name, the four keys and their order stay as they are, because the keys are written in table order. The comment records that fact, says that no token belongs in this table, and points to `from` as the place where the members are filled. Other tables probably share the wide layout, but they do not take part in this conversion, so I leave them alone.

The caller that builds the server list passes one `EnvInfo` at a time and needs no change. A test worth having converts an environment whose four texts are all different and which carries both tokens, then compares every member of the result. Distinct texts matter here, because equal ones would hide a swap. Checking the debug text as well would pin the order address, alias, user, id and confirm that neither token shows up.

@@ -35,13 +35,16 @@
 }
 
 const json::Record<HubServerInfo>& HubServerInfo::json_record() {
-    static const json::Record<HubServerInfo> record("HubServerInfo",
-                                                    {
-                                                        json::field("address", &HubServerInfo::address),
-                                                        json::field("alias", &HubServerInfo::alias),
-                                                        json::field("user", &HubServerInfo::user),
-                                                        json::field("id", &HubServerInfo::id),
-                                                    });
+    // What the UI gets of a saved environment, with the keys written in this order. No token belongs
+    // here. HubServerInfo::from fills the members.
+    static const json::Record<HubServerInfo> record(
+        "HubServerInfo",
+        {
+            json::field("address", &HubServerInfo::address),
+            json::field("alias", &HubServerInfo::alias),
+            json::field("user", &HubServerInfo::user),
+            json::field("id", &HubServerInfo::id),
+        });
     return record;
 }
 
@@ -54,10 +57,16 @@
 }
 
 // Flattens the nested identity and leaves both tokens behind: an id of qhub_id "h" and username
-// "u" becomes user "u" and id "h". The initialiser goes by position and all four members are
-// strings, so reordering them in the struct would swap values without a compile error.
+// "u" becomes user "u" and id "h". The members are set by name because all four are strings: given
+// by position, values could trade places without a compile error. The names follow the order of
+// the struct, as the language requires.
 HubServerInfo HubServerInfo::from(const EnvInfo& env) {
-    return HubServerInfo{env.address, env.alias, env.id.username, env.id.qhub_id.value};
+    return HubServerInfo{
+        .address = env.address,
+        .alias = env.alias,
+        .user = env.id.username,
+        .id = env.id.qhub_id.value,
+    };
 }
 
 // The enum is written by its name from the Variants list, so Dark becomes the JSON string "Dark".
